The tests for `scan_answer` never check `published`, the version text as the host published it. `version_answer` promises the text before the first `;` without surrounding white space, as a view into the answer, and empty without a `;`. A scan that kept the white space, ran past the given text or returned a view into a copy would pass today.

Please cover that promise: trimmed text, answers with no `;`, a `;` that lies beyond the given view, and a very long answer. For answers that offer an update, the published text should also name the same version as the scanned fields.

`version_answer` has three members: `version`, `path` and `published`. The checks around `scan_answer` compare the first two and leave the third alone. The long answer is only asked for its `path`, the shortened view is only asked for its version and an empty `path`, and the comparison loop only looks at `a.version`. A wrong `published` therefore goes unnoticed, so this is a hole in what the tests verify. I have no evidence that the scan itself is wrong.

The header states the contract precisely enough to test. `published` is the text before the first `;`, without surrounding white space, as a view into the answer text, and it is empty when there is no `;`. Each part of that sentence can break separately, so I want inputs that separate them. With " \t1.2.3.b4 ;/p" the result has to be "1.2.3.b4". An implementation that forgot to trim would still scan the version correctly, because the number scan skips leading white space, so the present checks would accept it.

The difference between the scanned version and the published text deserves its own input. The rc and build scans start from the beginning of the whole answer, so they can pick up numbers from the path. For "1.2.3;/dl/b2/app-rc7.jar" the scanned version is 1.2.3 with rc 7 and build 2, while `published` must remain "1.2.3". Someone could be tempted to build `published` from the scanned fields, and this row rules that out. "not here;/p" does the same from the other side: the text is no version at all, but it still stands before the `;`, and its inner space has to stay.

I could add a column for the published text to the existing answer table, but that means touching every row, and many rows are about number ranges that say nothing new about `published`. A separate small table of pairs keeps each row about one part of the contract. Computing the expected text inside the existing loop would be shorter, but it would repeat the trimming logic in the test, and the same mistake could then sit on both sides. Literal expected texts avoid that.

Comparing characters does not prove that the result is a view into the answer. A view into a temporary copy could still hold the right characters by luck when it is compared. I therefore add a small helper that checks that the start and end of the part lie within the memory of the whole. I apply it only to non-empty results, because the header does not say where an empty view points, and a default one holds a null pointer.

The test for reading beyond the text is the natural place for the boundary cases. Its array holds "1.2.3-rc4.b5;/p", and the present view stops after 6 characters. The `;` is in memory but outside the view, so `published` must be empty, whereas an overrun would yield "1.2.3-rc4.b5". A view of 12 characters ends directly before the `;` and must also give an empty `published`, although the version text is complete. One of 13 characters includes the `;`, so it must give "1.2.3-rc4.b5" and still an empty `path`, since the path lies behind the end.

In the comparison loop I can tie the two results together. When an answer is newer, reading its published text with `app_ver` should give the same version that `scan_answer` found. For "2.0.0;/p" the published text is "2.0.0", and the scans of `app_ver` leave `no_rc` and build 1, which matches the scanned version. This does not hold for every conceivable answer, because a path can supply rc or build, as shown above. It does hold for the newer answers in the table, whose paths carry neither, such as the plain "/p", so I keep the check inside the branch for newer answers.

For the long answer I keep the result in a variable and check both members, so a path of thousands of characters must leave "1.2.3" intact. All existing expectations stay as they are. Only the public contract is used, so no code outside the tests has to change.

@@ -33,6 +33,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << text_of(a) << " (rc " << a.rc << ") is not " << text_of(b) << " (rc " << b.rc << ")";
+}
+
+// True when `part` is a view into the memory of `whole` and not into a copy of it.
+bool lies_in(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() &&
+           part.data() + part.size() <= whole.data() + whole.size();
 }
 
 struct answer_case {
@@ -79,7 +85,9 @@
         EXPECT_EQ(a.path, c.path) << '"' << c.answer << '"';
     }
     std::string long_answer = "1.2.3;" + long_path + " tail";
-    EXPECT_EQ(scan_answer(long_answer).path, long_path);
+    version_answer a = scan_answer(long_answer);
+    EXPECT_EQ(a.path, long_path);
+    EXPECT_EQ(a.published, "1.2.3");
 }
 
 TEST(AnswerScan, NeverReadsBeyondTheGivenText) {
@@ -88,6 +96,35 @@
     version_answer a = scan_answer(std::string_view(text, 6)); // "1.2.3-"
     EXPECT_TRUE(same(a.version, {1, 2, 3, no_rc, 1}));
     EXPECT_TRUE(a.path.empty());
+    EXPECT_TRUE(a.published.empty()); // the ';' lies beyond the view
+    EXPECT_TRUE(scan_answer(std::string_view(text, 12)).published.empty()); // "1.2.3-rc4.b5"
+    a = scan_answer(std::string_view(text, 13));                            // "1.2.3-rc4.b5;"
+    EXPECT_EQ(a.published, "1.2.3-rc4.b5");
+    EXPECT_TRUE(a.path.empty());
+}
+
+TEST(AnswerScan, PublishesTheTextBeforeTheFirstSemicolon) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.0.0;/j/app.jar", "2.0.0"},
+        {"3.1.4-rc2.b17;/some/path/app.jar", "3.1.4-rc2.b17"},
+        {" \t1.2.3.b4 ;/p", "1.2.3.b4"},       // white space around the text goes
+        {"not here;/p", "not here"},           // white space within it stays
+        {"1.2.3;/dl/b2/app-rc7.jar", "1.2.3"}, // rc and build come from the path, the text does not
+        {"1.2.3;/p;x", "1.2.3"},
+        {"1.2.3;", "1.2.3"},
+        {"-rc5;x", "-rc5"},
+        {";/p", ""},
+        {" ;/p", ""},
+        {"1.2.3-rc4.b5", ""}, // no ';'
+        {"", ""},
+    };
+    for (const auto& [answer, published] : cases) {
+        version_answer a = scan_answer(answer);
+        EXPECT_EQ(a.published, published) << '"' << answer << '"';
+        if (!a.published.empty()) {
+            EXPECT_TRUE(lies_in(a.published, answer)) << '"' << answer << '"';
+        }
+    }
 }
 
 TEST(AppVer, ReadsWithThreeScansThatGoOnWhereTheLastStopped) {
@@ -164,6 +201,8 @@
         EXPECT_EQ(is_newer(a.version, local), c.newer) << c.app_ver << " vs " << c.answer;
         if (c.newer) {
             EXPECT_EQ(text_of(a.version), c.written) << c.answer;
+            // No path here holds an rc or a build, so the published text names the same version.
+            EXPECT_TRUE(same(app_ver(std::string(a.published)), a.version)) << c.answer;
         }
     }
 }
